The painted steel, leather and bone look unused. The plate armour is brushed steel in shaded bands, the boots are grain and creases, and the bones have little more than grain, patina and pits. None of these surfaces carries a scratch or a cut, so the knight and the skeleton look newly made. Please give them visible wear: bright scratches and a few darker gouges on the armour and helmet, pale scuffs on the boots that are strongest near the sole, and shallow dark cuts on bones and skull. The result must be the same on every run and show no cut-off marks at the texture's edges.

The base colour of each of these materials comes from multiplying one colour by smooth noise. In the plate painter, c is steel scaled by brushed and by a ramp over fb, and the next step is already the dark gap where fb is above 0.94. In the leather painter, c is base scaled by grain and crease, followed directly by the stitches. The bone painter goes a little further, because a hash above 0.985 darkens a small cell by 0.7, but that only makes dots. Nothing in these places draws a line with a direction, which is what the eye reads as wear.

More noise is the obvious tool, and it is the wrong one. Raising the contrast of Noise or Fractal gives blotches, and stretching the coordinates gives parallel streaks, which the brushed term already supplies for steel. Scratches need to be sparse, short, straight and differently oriented. So I want one helper, Scratches, that returns a strength from 0 to 1, and each painter decides what that strength means for its material. Its parameters are the lattice period, the share of cells that carry a mark, and a seed.

The helper divides the texture into period by period cells and allows at most one scratch per cell. Hash decides whether the cell has one, then its angle and its half length, so the result depends only on position and seed and is the same on every run. The shape is a thin ellipse around the middle of the cell, passed through Inside with an edge of 0.5. Inside is one minus a Smoothstep from 1 - edge to 1 + edge, so the strength is 1 up to half a radius and reaches 0 at one and a half radii.

That fade decides the allowed length. The half length is 0.15 plus at most 0.18, so 0.33 cells at the longest, and one and a half times that is 0.495. The mark therefore fades out before the rim of its cell, at whatever angle it lies. I prefer this to searching the eight neighbouring cells, which would allow longer marks but cost more per texel. It also settles the texture border, because with a whole number of cells across the image no scratch can be cut off there.

On steel I use two layers. Fine scratches on a period of 24 blend towards steel scaled by 1.2, and sparser, larger gouges on a period of 6 darken the result. Take the armour's steel, whose red is 0.72, with brushed at 1 and fb at 0.5. Today the red is 0.72 times 0.875, which is 0.63. In the core of a scratch it becomes 0.7704, and in the core of a gouge without a scratch it becomes 0.4095. The helmet gets a slightly higher share of gouges, 0.3 against 0.2.

On the boots the scuffs fade with height. The weight is 1 at v = 0.12 and 0 from v = 0.6 upwards. With the boots' base red of 0.36, grain at 0.95 and crease at 1, the red is 0.342 today. At v = 0.2 the weight is about 0.926, so the core of a scuff rises to about 0.471. At v = 0.7 the red stays at 0.342 even where the lattice has a scratch. On bone the core of a cut is scaled by 0.6.

Order matters more than the exact strengths. The wear has to go in right after the base colour, so that the dark gaps between the steel bands and the stitches on the boots are painted over it and keep their present colours. On bone it belongs before the early return for plain bones, so that both bones and skull receive it. The features painted later, such as the sole, the rivets and the skull's details, probably cover it in the same way, and that deserves a look at the finished images.

The painters keep their signatures, so the calls that build the materials compile unchanged, but the generated texture files will differ and have to be written again. A test should pin down that two calls give identical pixels, that boot texels above v = 0.6 keep their present values, and that the gaps between the steel bands stay as dark as they are. How long the marks look on the model depends on how each mesh stretches its coordinates, so the periods may still need tuning by eye.

@@ -61,6 +61,28 @@
 // 1 inside a soft-edged disc/ellipse, 0 outside.
 double Inside(double d, double edge = 0.15) {
     return 1 - Smoothstep(1 - edge, 1 + edge, d);
+}
+
+// Strength, 0..1, of sparse straight scratches that tile like Noise. About the
+// given share of the lattice cells hold one each. A scratch fades out before
+// the rim of its cell, so no neighbouring cell has to be searched and none is
+// cut off at the edge of the texture.
+double Scratches(double u, double v, int period, double share, int seed) {
+    double x = u * period, y = v * period;
+    int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    auto roll = [&](int salt) {
+        return Hash(((cx % period) + period) % period, ((cy % period) + period) % period,
+                    seed + salt);
+    };
+    if (roll(0) >= share) return 0;
+    double angle = kPi * roll(1);
+    double reach = 0.15 + 0.18 * roll(2);  // half the length, in cells
+    // Position relative to the middle of the cell, along and across the scratch.
+    double dx = x - cx - 0.5, dy = y - cy - 0.5;
+    double along = dx * std::cos(angle) + dy * std::sin(angle);
+    double across = dy * std::cos(angle) - dx * std::sin(angle);
+    // The soft edge ends at 1.5 radii: at most 0.495 cells from the middle.
+    return Inside(Ellipse(along, across, 0, 0, reach, 0.05), 0.5);
 }
 
 Image Paint(const std::function<Rgb(double, double)>& colour) {
@@ -158,6 +180,11 @@
         double grain = 0.85 + 0.2 * Fractal(u, v, 16, 31);
         double crease = 1 - 0.25 * std::pow(Noise(u, v * 3, 8, 33), 6.0);
         Rgb c = Scale(base, grain * crease);
+        // Scuffs wear through to paler hide, strongest just above the sole and
+        // gone further up the shaft.
+        double low = 1 - Smoothstep(0.12, 0.6, v);
+        double scuff = low * Scratches(u, v, 20, 0.45, 35);
+        c = Mix(c, Rgb{0.62, 0.48, 0.34}, 0.5 * scuff);
         // Stitches down the outside and a sole band.
         double seam = std::fabs(u - 0.25);
         if (seam < 0.01 && std::fmod(v * 40, 1.0) < 0.6) c = Rgb{0.85, 0.8, 0.65};
@@ -175,6 +202,9 @@
         Rgb c = Mix(Scale(ivory, grain), Rgb{0.7, 0.62, 0.45}, 0.35 * patina);
         if (Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 47) > 0.985)
             c = Scale(c, 0.7);
+        // Shallow cuts, darkened by the dirt that settled in them.
+        double cut = Scratches(u, v, 16, 0.25, 71);
+        c = Scale(c, 1 - 0.4 * cut);
         if (!skull) return c;
         double du = u - 0.5;
         // Eye sockets, the nasal opening, the teeth and the cranial sutures.
@@ -205,6 +235,12 @@
         double bv = v * bands, fb = bv - std::floor(bv);
         double brushed = 0.9 + 0.1 * Noise(u * 0.1, v, 256, 51) + 0.05 * Fractal(u, v, 8, 53);
         Rgb c = Scale(steel, brushed * (0.7 + 0.35 * fb));
+        // Battle wear: fine scratches that expose bright metal, and a few
+        // larger gouges that catch less light. The helmet takes more of those.
+        double scratch = Scratches(u, v, 24, 0.45, 81);
+        double gouge = Scratches(u, v, 6, helmet ? 0.3 : 0.2, 84);
+        c = Mix(c, Scale(steel, 1.2), 0.6 * scratch);
+        c = Scale(c, 1 - 0.35 * gouge);
         if (fb > 0.94) c = Scale(steel, 0.35);
         double ru = u * 16, fr = ru - std::floor(ru) - 0.5;
         double rivet = std::sqrt(fr * fr + (fb - 0.85) * (fb - 0.85) * bands * bands * 0.06) * 7;
